A goblin raid stays active until its full duration has run out, even when the player has already dealt with every goblin it brought. The raid should end as soon as none of its goblins is left alive in the world, so that winning the fight actually finishes the event. A raid with goblins still standing keeps its present time limit, as does one whose goblins were all refused at spawning.

In stepTimedEvents an active event loses dt from e.duration on every step, and endEvent is called only once that value reaches zero or less. The clock is therefore the only thing that can close a raid. goblinRaid spawns 6 to 10 goblins, sets their state and stats, and then drops each pointer, so nothing afterwards knows which goblins belonged to the raid. That missing link is the cause: the step has no way to ask whether the raid is already won.

I want goblinRaid to remember the ids of the goblins that were admitted, and the step to check them while the raid is active. Ids are the right handle, because a pointer from NPCManager::find is only good until the list next changes length, and the very next spawn changes it. Counting all goblins near the player would be simpler, but blood moons bring goblins too, and those would keep a beaten raid open. Writing a tag into the NPC record would also work, but it would put event bookkeeping into a field that other code may use for its own purposes.

A goblin counts as gone when find returns null or when its dead flag is set. The first case covers bodies already removed, and also live goblins that despawnDistant drops beyond 80 blocks, so outrunning the whole raid ends it as well. That seems right to me, since nothing is left to fight. If every spawn was refused, the id list is empty, and I treat that raid as not over, so it keeps its timer instead of closing one step after its announcement. The list is cleared when a new raid starts, and also in resetDynEvents, so that ids from an earlier world cannot influence a later one.

For the closing itself I set e.duration to zero and let the existing comparison call endEvent, so there is still a single path that ends an event. The cooldown is not touched, so an early win does not bring the next raid forward. Suppose a raid has 60 seconds left, its last goblin dies, and a step with dt = 0.1 follows. Today the duration becomes 59.9 and the raid stays active for almost another minute. With the check, the duration becomes 0 and endEvent runs in that same step. If one goblin of six is still alive, the duration becomes 59.9 in both versions.

A test should fire a raid, remove or kill all but one goblin and expect the event to stay active, then deal with the last one and expect it to be inactive after one short step. Two further cases are worth pinning down: a raid whose goblins all survive still ends when its duration runs out, and a raid started with a full NPC list stays active for its normal time. The check is limited to kind 1, so the other events keep ending by their clocks.

@@ -2,6 +2,7 @@
 #include "npc/spawn/world_events.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/notices.h"
 #include "npc/npc_manager.h"
@@ -57,9 +58,26 @@
     n.target = feet;
 }
 
+// The goblins of the latest raid. Held by id, since a pointer is only good until the manager's
+// list next changes length.
+std::vector<NpcId> s_raiders;
+
+// Whether no goblin of the latest raid is left alive in the world: each was killed, or was
+// removed for being too far away. A raid whose goblins were all refused has no one to beat, so it
+// does not count as over and runs for its full duration.
+bool raidOver(const NPCManager& npcs) {
+    if (s_raiders.empty()) return false;
+    for (NpcId id : s_raiders) {
+        const NPC* g = npcs.find(id);
+        if (g && !g->dead) return false;
+    }
+    return true;
+}
+
 // Six to ten goblins share one distance of 40 to 59 blocks and stand on an arc centred near
-// theta0, each on its own ground height.
+// theta0, each on its own ground height. Those admitted are noted in s_raiders.
 void goblinRaid(NPCManager& npcs, World& world, glm::vec3 feet) {
+    s_raiders.clear();
     const int n = 6 + npcRand() % 5;
     const float theta0 = randomAngle();
     const float d = static_cast<float>(40 + npcRand() % 20);
@@ -69,6 +87,7 @@
         NPC* g = spawnAt(npcs, onGround(world, feet, d, theta0 + 0.25f * static_cast<float>(i), 10), MobKind::Goblin,
                          0.6f, 0.85f, 0.3f);
         if (!g) continue;
+        s_raiders.push_back(g->id);
         march(*g, Chase, feet);
         // Levels 2 to 4 replace what spawnMob worked out from the distance to the origin: level 2
         // gives 8 damage and 30 health, level 4 gives 11 and 40.
@@ -218,6 +237,7 @@
 void resetDynEvents() {
     static constexpr float FIRST_COOLDOWN[DYN_EVENT_COUNT] = {420.0f, 600.0f, 1800.0f, 900.0f, 1200.0f};
     for (int i = 0; i < DYN_EVENT_COUNT; ++i) g_dynEvents[i] = DynEvent{i + 1, FIRST_COOLDOWN[i], 0.0f, false};
+    s_raiders.clear();
     g_bloodMoonActive = false;
 }
 
@@ -229,6 +249,9 @@
         e.cooldown -= dt;
         if (e.active) {
             e.duration -= dt;
+            // A beaten raid gives up the rest of its time and closes like one that ran out. Its
+            // cooldown is left alone, so a quick win does not bring the next raid sooner.
+            if (e.kind == 1 && raidOver(npcs)) e.duration = 0.0f;
             if (e.duration <= 0.0f) endEvent(e);
         }
         if (e.cooldown <= 0.0f) fire(e, npcs, world, feet, night);
